The thumbnail scaling test compares its 4 × 4 block averages with a computed reference for RGB565 noise only. We want the same comparison for RGB555 pixels with a clear top bit, because that format packs its channels differently and could break unnoticed while the RGB565 comparison still passes.

The thumbnail loop checks 160 × 120 output pixels, and each expected value comes from `BlockMean565`. That helper packs its result for one layout: red is shifted by 11, and green may use six bits. Its comment says that each pixel contributes an even green from 0 to 62. None of this fits RGB555, so the comparison cannot simply be repeated with another format code. `Scale` is documented to resample 15- and 16-bit pictures, so the second layout deserves the same block-by-block comparison.

I add a sibling reference, `BlockMean555`, rather than a format parameter on `BlockMean565`. The shifts, the masks and the treatment of the low green bit all differ, so a shared function would branch in most of its lines, and other tests probably call the present helper by its name. In RGB555 the three channels are five bits wide and lie next to each other, so one small loop over shifts of 0, 5 and 10 covers them. Each sum is divided by the pixel count and rounded down, as in the existing helper.

Take a block of 0x7C00, 0x03E0, 0x001F and 0x0000. Each channel sums to 31 and its mean is 7. `BlockMean555` packs these means as 0x1CE7, whereas the return expression of `BlockMean565` would turn the same three means into 0x38E7. With four pixels of 0x7FFF each sum is 124, each mean is 31, and the result is 0x7FFF again, with the low green bit kept.

The new comparison reuses the noise already in `in`, but clears the top bit of each pixel first. That bit belongs to no RGB555 channel, and this test is about averaging, so I keep stray bits out of its input. The number of output pixels is asserted before the loop, so that a wrong size fails cleanly instead of leading to a read past the end of `out555`. The RGB565 comparison stays as it is and runs first. The failure message again gives the column and row, so a mismatch points to its block.

@@ -199,6 +199,18 @@
     return static_cast<uint16_t>(((r / n) << 11) | (((g / n) << 5) & 0x7FF) | ((b / n) & 0x1F));
 }
 
+// The same for 555: blue, green and red have five bits each, and green keeps its low bit.
+uint16_t BlockMean555(const std::vector<uint16_t>& in, uint32_t width, uint32_t x0, uint32_t y0,
+                      uint32_t bw, uint32_t bh)
+{
+    uint32_t sum[3] = {};
+    for (uint32_t y = y0; y < y0 + bh; ++y)
+        for (uint32_t x = x0; x < x0 + bw; ++x)
+            for (uint32_t c = 0; c < 3; ++c) sum[c] += (in[y * width + x] >> (5 * c)) & 0x1F;
+    const uint32_t n = bw * bh;
+    return static_cast<uint16_t>(((sum[2] / n) << 10) | ((sum[1] / n) << 5) | (sum[0] / n));
+}
+
 } // namespace
 
 TEST(VCPictureScale, ThumbnailAveragesFourByFourBlocks)
@@ -216,6 +228,19 @@
     for (uint32_t i = 0; i < 120; ++i)
         for (uint32_t j = 0; j < 160; ++j)
             ASSERT_EQ(out[i * 160 + j], BlockMean565(in, 640, j * 4, i * 4, 4, 4)) << j << "," << i;
+
+    // The same noise as 555 pixels, without the top bit, which belongs to no channel there.
+    std::vector<uint16_t> in555 = in;
+    for (auto& p : in555) p &= 0x7FFF;
+    BuiltPicture picture555;
+    ASSERT_TRUE(picture555.Set16(VCPicture::kFormatRGB555, 640, 480, in555));
+    ASSERT_TRUE(picture555.Scale({160, 120}, 1));
+    const auto out555 = Pixels16(picture555);
+    ASSERT_EQ(out555.size(), 160u * 120);
+    for (uint32_t i = 0; i < 120; ++i)
+        for (uint32_t j = 0; j < 160; ++j)
+            ASSERT_EQ(out555[i * 160 + j], BlockMean555(in555, 640, j * 4, i * 4, 4, 4))
+                << j << "," << i;
 }
 
 TEST(VCPictureScale, ChannelMeansPerFormat)
